People > Pose > Whole can leave selected figures unposed without a word. If no figure is selected, or a posture with a device was chosen, the command just ends after OK. An incomplete figure is passed over, and when posing fails on one figure the ones after it are not posed either. The user has to compare the figures by eye to find out. Please have the command say what was left out: a message for the first two cases, and one message naming the incomplete figures and those not reached. Which figures get posed should not change.

pose_whole_command has several ways to do less than the user asked, and it is silent about them. After the dialogs end with OK, a posture code of kPostureDeviceFirst or above returns at once. Then the loop runs over whatever selected_figures delivers. If that is empty, the body never runs, changed stays false and the function returns. In both cases the user has confirmed a posture and sees nothing happen.

Inside the loop there are two more quiet exits. A figure for which figure_segments returns false is skipped with continue, and the others are still posed. When posing a figure ends with ok false, the loop breaks, so every selected figure after that one keeps its old posture. With many figures on the screen, either result is easy to miss, because most of them may have changed as expected.

save_posture_command already treats its empty selection differently: it shows "Please select figuranto first." with kErrorStyle. The same sentence fits posing, so I move it into a constant, kMsgNoFigureSelected, that both commands use. The text of the save command stays exactly what it is today.

One question is when to check the selection. Save checks before it asks for anything, and posing could do the same. I prefer to check after the dialogs. Their choices stay in the selection object s that this function shares with them, and the placing commands run posture_dialogs_run too. Refusing before the dialogs would stop them from opening in a case where they open today. With the check after OK, the user selects a figure, repeats the command and finds the choice kept.

For a device posture I considered disabling the device buttons when the dialogs are opened for posing. That would need posture_dialogs_run to know its purpose, and it is also used by the placing sequence, where a device is a proper choice. It would also leave open what OK means when a device code is still stored from an earlier placing. A message at the existing return covers both a fresh click and a stored code, so I take that: code 102 now gives "A posture with a device can only be chosen when a figure is placed." and then the same return.

For the loop I want one message at the end instead of one box per figure. Incomplete figures go into a list of names as they are skipped. For a failure I replace the break with a pointer, failed, to the figure where posing stopped. Once it is set, each later figure only has its name put into a second list, before current_figure is touched. So the figure that failed remains the current one, as it does with the break, and no later figure is posed.

I do not let the loop continue posing after a failure. The cause probably applies to the remaining figures as well, for example a posture file that cannot be read, and each of them might then produce its own error. Keeping the stop and naming what it left out gives the missing information without changing which figures are posed.

If the failing figure is the last or the only one, I add no message of my own. The declaration of posture_library_apply says that its reason is reported when it fails, and the other steps probably report theirs in the same way, so a second box would say little. When figures remain after it, the extra sentence is useful, because an error about a file does not tell the user that FIGURANTO3 was never tried.

Take FIGURANTO1, FIGURANTO2 and FIGURANTO3 selected, with FIGURANTO2 incomplete. Today the first and third are posed and nothing is said. With the change the same two are posed and the message reads "Incomplete and not posed: FIGURANTO2." Now take four complete figures where posing fails on the second. Today the break leaves the third and fourth as they were. Afterwards they are still left as they were, but the message is "Posing stopped at FIGURANTO2; left unchanged: FIGURANTO3 and FIGURANTO4." If both things happen in one run, the two sentences follow each other in the same message.

The name list needs a bound, because a drawing can hold many figures and a message box should stay readable. figure_names_text gives at most five names and then a count, so seven incomplete figures become five names followed by "and 2 more". Two names are joined by "and", and a single name stands alone. The sentences are worded so that they read correctly for one figure or several, which avoids separate singular and plural forms.

The end of the function has to change shape. At present it returns when changed is false, which would also skip the message if every selected figure is incomplete. I therefore put the modified flag, overlay_buttons_sync and views_repaint under if (changed) and build the message after that block. A run that poses nothing still does not mark the drawing as modified. The message comes after the repaint call, so the box does not hold up the update of the views.

A test should pin down the message for an empty selection and for a device code, each with the drawing unmodified. It should also cover a selection with an incomplete figure in the middle, checking that its neighbours are posed and only its name appears. A failure with figures after it should name them and keep the failed figure current, while a failure on the only figure should add no message here. A run in which every figure is posed must end without any message, and six or more incomplete figures should check the shortened list.

@@ -4,7 +4,7 @@
  * file, the facing and the page to show. A dialog that leads to another one stores the new page
  * and ends with kPageOn, and posture_dialogs_run loops until a dialog ends with something else.
  * Applying and saving both start from selected_figures and make the figure they work on the
- * current one.
+ * current one. Applying ends with a message when selected figures were passed over.
  */
 #include "app/posture_commands.h"
 
@@ -35,6 +35,10 @@
 
 // The result of a dialog that pages to another posture dialog.
 constexpr int kPageOn = 3;
+
+// Shown by the commands here that need a selected figure.
+constexpr const char* kMsgNoFigureSelected = "Please select figuranto first.";
+constexpr const char* kMsgDevicePosture = "A posture with a device can only be chosen when a figure is placed.";
 
 // Clicks go into the selection at once, which is how a choice survives the change to another
 // dialog; Cancel does not take them back. The value kPageOn must stay different from kIdOk and
@@ -195,6 +199,36 @@
     return kIdOk;
 }
 
+// The most figures a list in a message names; the others are given as a number.
+constexpr std::size_t kNamedFigures = 5;
+
+// "FIGURANTO2", "FIGURANTO2 and FIGURANTO4", or the first kNamedFigures names followed by
+// "and 3 more".
+std::string figure_names_text(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedFigures);
+    const std::size_t rest = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// What pose_whole_command says about the figures it passed over; empty when there are none.
+// failed is the figure at which posing stopped and must be given when left is not empty.
+std::string unposed_figures_message(const std::vector<std::string>& incomplete, const ObjectRecord* failed,
+                                    const std::vector<std::string>& left) {
+    std::string message;
+    if (!incomplete.empty()) message = "Incomplete and not posed: " + figure_names_text(incomplete) + ".";
+    if (!left.empty()) {
+        if (!message.empty()) message += " ";
+        message += "Posing stopped at " + failed->name + "; left unchanged: " + figure_names_text(left) + ".";
+    }
+    return message;
+}
+
 }  // namespace
 
 // Starts at the page stored in the selection, so a caller that wants the first dialog must set it
@@ -234,15 +268,35 @@
     s.posture_page = int(PosturePage::Postures);
     if (!posture_dialogs_run(app)) return;
     // Figures with a device come only from placing one.
-    if (s.posture >= kPostureDeviceFirst) return;
+    if (s.posture >= kPostureDeviceFirst) {
+        show_text(app, kMsgDevicePosture, kErrorStyle);
+        return;
+    }
+    // Checked only after the dialogs, whose choices stay in the selection for the next use.
+    const std::vector<ObjectRecord*> figures = selected_figures(app.drawing);
+    if (figures.empty()) {
+        show_text(app, kMsgNoFigureSelected, kErrorStyle);
+        return;
+    }
     bool changed = false;
-    for (ObjectRecord* figure : selected_figures(app.drawing)) {
-        // The last figure reached stays the current one after the command.
+    std::vector<std::string> incomplete;
+    std::vector<std::string> left;
+    const ObjectRecord* failed = nullptr;
+    for (ObjectRecord* figure : figures) {
+        // Figures after a failed one are not posed, only noted for the message.
+        if (failed) {
+            left.push_back(figure->name);
+            continue;
+        }
+        // The last figure worked on stays the current one after the command.
         app.drawing.current_figure = figure;
         FigureSegments segs{};
-        // A figure whose segments cannot be gathered is passed over, and the others are still
-        // posed.
-        if (!figure_segments(*figure, segs)) continue;
+        // A figure whose segments cannot be gathered is passed over and named at the end, and the
+        // others are still posed.
+        if (!figure_segments(*figure, segs)) {
+            incomplete.push_back(figure->name);
+            continue;
+        }
         // Marked before and after the change, so that both the old place of the pieces and the new
         // one are repainted.
         for (int i = 0; i < kMajorPieceCount; ++i) invalidate_object(app.views, nullptr, *segs[std::size_t(i)]);
@@ -255,20 +309,25 @@
         figure_update_box(*figure);
         for (int i = 0; i < kMajorPieceCount; ++i) invalidate_object(app.views, nullptr, *segs[std::size_t(i)]);
         changed = true;
-        // A failure ends the loop, but changed is already set, so the drawing still counts as
+        // A failure ends the posing, but changed is already set, so the drawing still counts as
         // modified and is repainted.
-        if (!ok) break;
-    }
-    if (!changed) return;
-    app.drawing.modified = true;
-    overlay_buttons_sync(app);
-    views_repaint(app);
+        if (!ok) failed = figure;
+    }
+    if (changed) {
+        app.drawing.modified = true;
+        overlay_buttons_sync(app);
+        views_repaint(app);
+    }
+    // The message comes last, so that it does not hold up the repaint, and also when no figure
+    // could be posed.
+    const std::string message = unposed_figures_message(incomplete, failed, left);
+    if (!message.empty()) show_text(app, message, kErrorStyle);
 }
 
 void save_posture_command(AppContext& app) {
     const std::vector<ObjectRecord*> figures = selected_figures(app.drawing);
     if (figures.empty()) {
-        show_text(app, "Please select figuranto first.", kErrorStyle);
+        show_text(app, kMsgNoFigureSelected, kErrorStyle);
         return;
     }
     // With several figures selected only the first is saved, and it becomes the current figure
